The DOL loader handles its text and data slots as two separate worlds. It has two name tables, six header reads with six hand-written offsets, and two nearly identical loops, although the header stores the data slots directly behind the text slots in every table. Anyone who changes how a slot is loaded has to keep both halves in step. Please have the loader treat the slots as the single run that the header describes. Callers must notice nothing: section names, kinds, indexes, order and errors all stay as they are.

The header of a DOL image holds three tables with one 4-byte word per slot: file offsets, addresses and sizes. The present code reads each table in two pieces, one for the text slots and one for the data slots, which gives six `ReadArray` calls with the start offsets 0x00, 0x1C, 0x48, 0x64, 0x90 and 0xAC. Three of these numbers carry no information of their own. 0x1C is 7 text words of 4 bytes, 0x64 is 0x48 plus 0x1C, and 0xAC is 0x90 plus 0x1C.

The split then spreads through the rest of the slot handling. There are two name arrays, `kTextNames` and `kDataNames`, and two loops that differ only in their bounds, the arrays they index and the `DolSectionKind` they pass. The `addSlot` lambda exists mainly so that these two loops can share a body, and it needs six parameters to do so. Every change to a slot therefore passes through a signature and two call sites.

The file format itself offers the simpler model. 7 text words and 11 data words make 18 words, or 0x48 bytes, and the three tables start at 0x00, 0x48 and 0x90, so each one ends where the next begins. The sizes end at 0xD8, which is where the `tail` read starts. I can therefore read three arrays of 18 words and walk them with one loop. I derive the count as `kSlots` from `DolFile::kTextSlots` and `DolFile::kDataSlots`, so the public constants remain the source of the numbers.

I considered grouping by kind instead, with a small struct that holds the offsets, addresses and sizes of one kind, filled once for text and once for data. That keeps six offsets, and it also changes the order of the reads. With a stream of 0x20 bytes, the present code reads the words up to 0x1C, then the first data offset at 0x1C, and fails on the word at 0x20. A struct filled for text first would jump to 0x48 and fail there. The reader's end-of-data error names the position where the read began, so the error would change. Reading whole tables in header order still fails at 0x20, as the ninth word of `offsets`.

One value needs care, namely `Index`. Today each loop starts at 0, so a data section's `Index` counts within the data slots. In a joint loop the first data slot is number 7, and storing that number directly would be wrong. I subtract `kTextSlots` for data slots and keep the number unchanged for text slots. The same comparison, `slot < kTextSlots`, also selects the kind, so both decisions rest on one `isText` value.

The boundary between the kinds makes a good example. Suppose text slot 6 and data slot 0 both have nonzero sizes. Under the present lines, the text loop appends "text6" with kind Text and `Index` 6, taking its words from 0x18, 0x60 and 0xA8. The data loop then appends "extab" with kind Data and `Index` 0, from 0x1C, 0x64 and 0xAC. Under the new lines, slot 6 reads the same three words and yields the same section. Slot 7 reads the words at 0x1C, 0x64 and 0xAC, gets the name at position 7, which is "extab", and has `Index` 7 minus 7, so 0.

The last slot confirms the other end. Data slot 10 becomes slot 17, whose size word lies at 0x90 plus 17 times 4, which is 0xD4. That is the final word before 0xD8, so the joint table does not reach into the BSS fields. Its name is still "data10" and its `Index` is still 10.

Unused slots behave as before. A zero size leads to `continue` where the lambda returned, so neither the offset nor the address of such a slot is used. The loop visits text slots before data slots, so the section list keeps its order. If several sections are bad, the first one to fail is also the same, because `ReadSectionBytes` is called for the used slots in the same sequence. BSS still comes after the loop and takes the number of earlier sections as its `Index`.

Some comments have to follow the code. The one above the reads explains the 7-word and 11-word pieces, so it should describe the three tables of 18 words instead. The remark about `Index` has to say that the number counts within the kind. The overview at the top of the file can mention that data slots follow text slots, since the loader now depends on that fact directly.

The existing tests should pass without changes, because no result differs. A useful test for this structure uses text slot 6 and data slot 0 together and checks the name, kind, `Index`, address and size of both sections. A second one uses only data slot 10, to pin down the end of each table. A third gives a header that is cut off at 0x20 and checks that the error still names that position. I would check whether the DOL tests cover these cases already before adding any.

@@ -1,9 +1,10 @@
 /*
  * Parses a DOL image from a seekable stream into sections, an entry point and the address range
  * they span. Loading by path reads the whole file into memory and hands it to the stream overload.
- * That overload measures the stream, reads the header tables, then copies the bytes of each used
- * slot and appends BSS last. The overall range is computed once the list is complete, and any
- * error abandons the load, so callers never receive a partial DolFile.
+ * That overload measures the stream, reads the header tables, in which the data slots directly
+ * follow the text slots, then copies the bytes of each used slot and appends BSS last. The overall
+ * range is computed once the list is complete, and any error abandons the load, so callers never
+ * receive a partial DolFile.
  */
 #include "guest/DolFile.h"
 
@@ -20,9 +21,14 @@
 namespace recomp {
 namespace {
 
-constexpr std::array<const char*, DolFile::kTextSlots> kTextNames = {".init", ".text", "text2", "text3",
-                                                                     "text4", "text5", "text6"};
-constexpr std::array<const char*, DolFile::kDataSlots> kDataNames = {
+// Every header table lists the text slots first and the data slots right after them, so one
+// number from 0 to 17 identifies a slot in all of them.
+constexpr int kSlots = DolFile::kTextSlots + DolFile::kDataSlots;
+
+constexpr std::array<const char*, kSlots> kSlotNames = {
+    // Text slots.
+    ".init", ".text", "text2", "text3", "text4", "text5", "text6",
+    // Data slots.
     "extab", "extabindex", ".ctors", ".dtors", ".rodata", ".data", ".sdata", ".sdata2", "data8", "data9", "data10"};
 
 // Reads N consecutive words from an absolute offset, so the result does not depend on where the
@@ -113,15 +119,12 @@
     uint64_t streamLength = static_cast<uint64_t>(length);
 
     BigEndianBinaryReader reader(stream);
-    // The tables are adjacent arrays of 4-byte words: 7 text entries fill 0x00 to 0x1C, 11 data
-    // entries fill 0x1C to 0x48, and so on. The three last words end at 0xE4, which is
-    // kHeaderSize.
-    auto textOffsets = ReadArray<kTextSlots>(stream, reader, 0x00);
-    auto dataOffsets = ReadArray<kDataSlots>(stream, reader, 0x1C);
-    auto textAddresses = ReadArray<kTextSlots>(stream, reader, 0x48);
-    auto dataAddresses = ReadArray<kDataSlots>(stream, reader, 0x64);
-    auto textSizes = ReadArray<kTextSlots>(stream, reader, 0x90);
-    auto dataSizes = ReadArray<kDataSlots>(stream, reader, 0xAC);
+    // Three adjacent tables hold one 4-byte word per slot. The 18 words of a table fill 0x48
+    // bytes, so the offsets end at 0x48, the addresses at 0x90 and the sizes at 0xD8. The three
+    // last words end at 0xE4, which is kHeaderSize.
+    auto offsets = ReadArray<kSlots>(stream, reader, 0x00);
+    auto addresses = ReadArray<kSlots>(stream, reader, 0x48);
+    auto sizes = ReadArray<kSlots>(stream, reader, 0x90);
     auto tail = ReadArray<3>(stream, reader, 0xD8);
 
     DolFile dol;
@@ -130,20 +133,17 @@
     dol.entryPoint_ = tail[2];
 
     auto sections = std::make_shared<std::vector<DolSection>>();
-    auto addSlot = [&](const char* name, int slot, DolSectionKind kind, uint32_t offset, uint32_t address,
-                       uint32_t size) {
-        // A zero size marks an unused slot; its offset and address are ignored. Later sections
-        // keep their slot number as Index, so Index can differ from the position in the list.
-        if (size == 0) return;
-        sections->push_back(DolSection{name, slot, kind, offset, address, size,
-                                       ReadSectionBytes(stream, streamLength, offset, size)});
-    };
-    for (int slot = 0; slot < kTextSlots; ++slot)
-        addSlot(kTextNames[slot], slot, DolSectionKind::Text, textOffsets[slot], textAddresses[slot],
-                textSizes[slot]);
-    for (int slot = 0; slot < kDataSlots; ++slot)
-        addSlot(kDataNames[slot], slot, DolSectionKind::Data, dataOffsets[slot], dataAddresses[slot],
-                dataSizes[slot]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A zero size marks an unused slot; its offset and address are ignored.
+        if (sizes[slot] == 0) continue;
+        // Index is the slot number within the kind, so the first data slot has Index 0. Unused
+        // slots count too, so Index can differ from the position in the list.
+        bool isText = slot < kTextSlots;
+        sections->push_back(DolSection{kSlotNames[slot], isText ? slot : slot - kTextSlots,
+                                       isText ? DolSectionKind::Text : DolSectionKind::Data, offsets[slot],
+                                       addresses[slot], sizes[slot],
+                                       ReadSectionBytes(stream, streamLength, offsets[slot], sizes[slot])});
+    }
     // BSS has no slot, so its Index is the number of sections before it: 5 after two text and
     // three data sections. It occupies no file bytes, hence the zero offset and null data.
     if (dol.bssSize_ != 0)
